The register test sends its requests to a single SATA port only. Tester boards and USB bridges also accept the SAT ATA PASS-THROUGH (16) and (12) commands, yet here nothing shows that their registers reach the drive intact. The previous registers are also loaded only in 48-bit requests, so a 28-bit request that carries leftover values in them goes unexamined. Please cover the SAT forms on a tester board, a bridge and a SATA port, and cover 28-bit task files and 28-bit SAT (16) with previous registers loaded. A failure should name the kind of front end.

The fixture takes its path from `Site::SataPath(1)`, adds one SATA port in `SetUp` and installs the site. Each wire form in the test therefore goes through that one port, and the header comment says so: "all on one SATA port". A register loaded from the wrong CDB byte on another kind of front end would not show up here.

This matters because the site has three kinds of front end, and `emulator/Site.h` documents that tester boards and bridges accept the SAT commands A1 and 85 as well. They may share their decoding with the SATA port, but that is an implementation detail which a test should not assume. If the decoding is shared today and split later, this test should be the one that notices.

The second gap is in the forms themselves. The task file form sets `ATA_FLAGS_48BIT_COMMAND` and the SAT (16) form has 0x07 in CDB byte 1, so both are 48-bit requests. The only 28-bit form is SAT (12), whose CDB has no room for previous registers. A host can still leave values in those registers when it sends a 28-bit task file or a 28-bit SAT (16) command. `LoadRegisters` in `emulator/AtaTypes.h` says that the high-order bytes count only for a 48-bit command, and no form puts that rule to the test.

I make the fixture parameterized on `FrontEndKind` and let `SetUp` add the matching front end to slot 1. The path then comes from `Path()` on the front end that was added, so the test does not build a device path by hand. The alternative is to add all three front ends to one site and loop over them inside the test. That works too, but a failed `ASSERT_EQ` on the trace size would leave the test body and hide the remaining kinds. With a parameter, each kind gets a fresh site and drive, and its name stands in the test name.

Task files need one restriction. By the site's documentation, ATA pass-through task files belong to SATA ports, while tester boards and bridges take SCSI pass-through. I give each form a `taskFile` flag, and the loop skips those forms unless the parameter is `FrontEndKind::SataPort`. I prefer the flag to a test on the form's name, because a renamed form would silently change what is sent. I do not assert how a tester board refuses a task file, since that is a different question from where the registers end up.

The two new forms carry the same register values as their 48-bit counterparts, so only the width differs. Take SAT (16). Under the present lines the CDB starts 0x85, 0x07, and its previous features byte 0x21 should reach the drive as 0x21. The new 28-bit form starts 0x85, 0x06 with the same 0x21 in the same place, and the drive should see previous features 0, while current features remain 0x11. For the task file, the 28-bit form passes flags 0 instead of `ATA_FLAGS_48BIT_COMMAND` and still fills the previous registers with 0x21 to 0x25.

The expectation for these forms should need no new logic. The comparison after the trace probably already expects zero for a previous register when `is48` is false, because SAT (12) relies on that; I will check it before I depend on it. What changes is the strength of the check: for SAT (12) a zero is inevitable, since the bytes are never sent, whereas for the new forms a zero means that the front end dropped values it was given.

The number of requests per kind follows from the flag. A SATA port gets all five forms, and a tester board or a bridge gets the three SAT forms. The trace is cleared before each request and must hold exactly one entry afterwards, so a front end that sends the drive an extra command of its own also fails. I leave the SCSI status alone, because this test is about the registers that arrive and not about how the drive answers them.

Two things have to follow the change. The header comment and the comment above the test must describe the new coverage, because "all on one SATA port" becomes false. The full test name also gains an instantiation prefix and a suffix for the kind, so any test filter that spells out the present full name has to be checked. The production code stays untouched, since the cases only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The registers a front end loads from its wire form reach the drive as the host
-// set them: ATA pass-through task files and SAT ATA PASS-THROUGH (16) and (12),
-// all on one SATA port.
+// set them: SAT ATA PASS-THROUGH (16) and (12) on a tester board, a bridge and a
+// SATA port, and ATA pass-through task files on the SATA port, which alone takes
+// them.
 #include <functional>
 #include <string>
 
@@ -9,20 +10,27 @@
 namespace emu::test {
 namespace {
 
-class FrontEndRegisters : public SiteTest {
+class FrontEndRegisters : public SiteTest, public ::testing::WithParamInterface<FrontEndKind> {
  protected:
-  std::string path_ = Site::SataPath(1);
+  std::string path_;
   void SetUp() override {
     SiteTest::SetUp();
-    ASSERT_NE(site_->AddSataPort(1), nullptr);
+    FrontEnd* fe = nullptr;
+    switch (GetParam()) {
+      case FrontEndKind::Tester: fe = site_->AddTester(1, 1); break;
+      case FrontEndKind::Bridge: fe = site_->AddBridge(1); break;
+      case FrontEndKind::SataPort: fe = site_->AddSataPort(1); break;
+    }
+    ASSERT_NE(fe, nullptr);
+    path_ = fe->Path();
     site_->Install();
   }
 };
 
 // Every register its own value, so a byte loaded from the wrong place shows.
 // The command is CHECK POWER MODE, non-data; the SAT (12) form has no previous
-// registers.
-TEST_F(FrontEndRegisters, EveryRegisterReachesTheDriveAsLoaded) {
+// registers, and the other 28-bit forms load them only for the front end to drop.
+TEST_P(FrontEndRegisters, EveryRegisterReachesTheDriveAsLoaded) {
   const struct {
     const char* name;
     std::uint8_t AtaRequest::*field;
@@ -45,23 +53,33 @@
   const struct {
     const char* name;
     bool is48;
+    bool taskFile;  // for SATA ports only
     std::function<void(const std::string&)> send;
   } forms[] = {
-      {"task file", true,
+      {"task file", true, true,
        [](const std::string& p) {
          SendAta(p, {0x11, 0x12, 0x13, 0x14, 0x15, 0xA6, 0xE5}, win::ATA_FLAGS_48BIT_COMMAND, nullptr, 0,
                  {0x21, 0x22, 0x23, 0x24, 0x25});
        }},
-      {"SAT (16)", true,
+      {"task file, 28-bit", false, true,
+       [](const std::string& p) {
+         SendAta(p, {0x11, 0x12, 0x13, 0x14, 0x15, 0xA6, 0xE5}, 0, nullptr, 0, {0x21, 0x22, 0x23, 0x24, 0x25});
+       }},
+      {"SAT (16)", true, false,
        [](const std::string& p) {
          ScsiNone(p, Cdb({0x85, 0x07, 0x00, 0x21, 0x11, 0x22, 0x12, 0x23, 0x13, 0x24, 0x14, 0x25, 0x15, 0xA6, 0xE5}));
        }},
-      {"SAT (12)", false,
+      {"SAT (16), 28-bit", false, false,
+       [](const std::string& p) {
+         ScsiNone(p, Cdb({0x85, 0x06, 0x00, 0x21, 0x11, 0x22, 0x12, 0x23, 0x13, 0x24, 0x14, 0x25, 0x15, 0xA6, 0xE5}));
+       }},
+      {"SAT (12)", false, false,
        [](const std::string& p) {
          ScsiNone(p, Cdb({0xA1, 0x06, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0xA6, 0xE5}));
        }},
   };
   for (const auto& form : forms) {
+    if (form.taskFile && GetParam() != FrontEndKind::SataPort) continue;
     drive_->ClearTrace();
     form.send(path_);
     const std::vector<TraceEntry> trace = drive_->Trace();
@@ -75,5 +93,18 @@
   }
 }
 
+std::string KindName(const ::testing::TestParamInfo<FrontEndKind>& info) {
+  switch (info.param) {
+    case FrontEndKind::Tester: return "TesterBoard";
+    case FrontEndKind::Bridge: return "Bridge";
+    case FrontEndKind::SataPort: return "SataPort";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, FrontEndRegisters,
+                         ::testing::Values(FrontEndKind::Tester, FrontEndKind::Bridge, FrontEndKind::SataPort),
+                         KindName);
+
 }  // namespace
 }  // namespace emu::test
